In the reconfigure dialog, additional module folders can be taken off the list only one at a time, and the next row has to be chosen again after each removal. A row that merely holds the focus cannot be chosen with Space either: Delete stays grey.

Let the user choose several folders, with the mouse or the keyboard, and remove them together with the Delete button, or with the Delete key while the list has the focus. The folder box should show one of the chosen folders and be emptied when that folder is removed, but keep other text. With no folder chosen, Delete must remove nothing.

The list in this dialog is a plain QListWidget whose selection mode is never set where it is created, so it works in Qt's default single selection. CmdDeleteClick follows from that: it takes out the row that currentRow() names, clears the selection and greys the button. A user who wants to drop five old folders has to choose a row and press Delete five times.

A second weakness is in how a choice is noticed. The constructor listens to currentItemChanged and to itemClicked, and nothing listens to the selection itself. When the list takes the focus it makes a row current without selecting it, and the handler rightly ignores that row. If the user then presses Space, the row becomes selected, but the current item is the same as before, so neither signal arrives. The row is highlighted while the box stays empty and Delete stays grey.

The worst case is a list with a single folder, for example C:\Bible\One. I reach the list with Tab, and row 0 is current but not selected. The arrow keys have nowhere to go and Space goes unnoticed, so the keyboard cannot prepare that folder for removal. With the new lines Space raises itemSelectionChanged, the box shows C:\Bible\One and Delete is enabled. The Delete key then removes the row. The list is empty, so std::min(0, -1) gives -1 and no row is current.

I choose ExtendedSelection because it keeps today's habit: a plain click or a plain arrow key still chooses exactly one row. MultiSelection would turn every plain click into a toggle, so choosing a second folder would silently keep the first one chosen, and Delete would take both. A column of check boxes would also work, but it would give the dialog two different notions of a chosen row. One consequence of the extended mode is that a click on the empty part of the list drops the choice, and Delete then turns grey.

With several rows the current row is no longer a sufficient answer to what is chosen. Ctrl with an arrow key moves the current row and leaves the selection alone, and Ctrl with a click can unselect the very row that becomes current. I therefore let the selection alone decide what Delete removes. The current row only helps to pick which chosen folder the box shows.

The box still has to show something while several rows are chosen. Emptying it looks tidy, but FormKeyDown gives Enter to OK when the box is empty, and OK resets the program. So the box shows the current row's folder if that row is chosen, and otherwise the topmost chosen one. When the last row is unselected I leave the box's text alone for the same reason, and only grey the button.

The order of Qt's signals matters here. setCurrentRow selects the row first and changes the current item afterwards, whereas a mouse press does it the other way round. A handler on one signal alone could read a half-finished state. I connect the same lambda to itemSelectionChanged and to currentItemChanged; it reads the state afresh each time, so whichever signal comes last leaves the right text. itemClicked stays connected as well, because a click on a row that is already chosen changes neither the selection nor the current item, for example after Add has emptied the box.

Take a list with C:\Bible\One, C:\Bible\Two and C:\Bible\Three. Today I can choose Three and press Delete, and then have to choose One and press it again. With the new lines I click One and Ctrl+click Three. The box shows C:\Bible\Three, since that row is current and chosen. One press of Delete removes rows 0 and 2, and the box is emptied because its text is among the removed folders. Only C:\Bible\Two remains; it is current at row 0 but not selected, and the button is grey.

In CmdDeleteClick I collect the chosen items before I touch the list, and then look up each item's row just before taking it, since the row numbers shift as rows go. The texts are copied before the items are freed, because the comparison with the box needs them afterwards. The signal blocker stays for the whole removal, so that the intermediate states do not write into the box. Text that the user typed, which matches no removed folder, survives as it does now.

After the removal I place the current row explicitly at the position of the topmost removed one, without selecting it. When scattered rows go, I would rather not depend on where Qt happens to leave the current item. This way the keyboard carries on from the same spot, Space chooses the next folder, and a repeated Delete key cannot remove a row that nobody chose.

This does change what a direct call to CmdDeleteClick does. Today it removes the current row even when that row is not selected; from now on it does nothing to the list in that case. For a user there is probably no difference, since the button is meant to be grey then. A caller that uses setCurrentRow before the call is unaffected, because setCurrentRow also selects the row in the extended mode.

The keyboard needs care in FormKeyDown, which sees each key before the focused control. VBFormKeyDown passes a key with a shift state to the main window's handler for tool bar short cuts, so Shift+Down or Ctrl+A could be used up before the list gets it. While the list has the focus, I return early for Shift or Ctrl with Space, the paging keys, Home, End and the arrows, and for Ctrl+A. The key is left uncleared, so the list receives it. Combinations with Alt still go the old way.

The plain Delete key is virtual key 46. I handle it only while the list has the focus, because in the box it must go on deleting characters. It also requires the button to be enabled, so key and button always agree about whether there is something to remove. SetAdvanced needs the same idea of a choice: it enables Delete when any row is chosen, and freshly loaded folders have none.

A test should choose two rows that are not adjacent, call CmdDeleteClick and check the remaining folder, the empty box and the grey button. It should repeat this with unrelated text in the box, which must stay. A further case makes a row current with NoUpdate, checks that CmdDeleteClick leaves the list alone, then selects the row and expects the box filled and Delete enabled. For the keys, key 46 with the focus in the list should remove the rows and come back as 0, while with the focus in the box it should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that edits the list of additional module folders and then hands over to the
  * program's reset. A folder typed, picked from the history or browsed for lands in the edit box;
- * Add checks it and moves it to the list, Delete takes the chosen row out. The list widget is the
+ * Add checks it and moves it to the list. Several rows of the list can be chosen at once, with the
+ * mouse or the keyboard, and Delete takes them all out. The list widget is the
  * working copy: it is loaded once by the constructor and stored by OK alone. Whether the box holds
  * text also decides which button the form's keys serve, so the handlers take care to empty it.
  */
@@ -10,10 +11,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "core/FormDefaults.h"
 #include "core/IoLib.h"
@@ -33,6 +37,43 @@
 // The constructor fills the box from this history and Add pushes to it; both must use the same
 // number.
 constexpr uint8_t kFolderHistory = 23;
+
+// The keys of the folder list, as the virtual keys and shift states that FormKeyDown gets. Page Up,
+// Page Down, End, Home and the four arrows have successive codes, from 33 to 40.
+constexpr int kListKeySpace = 32;
+constexpr int kListKeyPageUp = 33;
+constexpr int kListKeyDown = 40;
+constexpr int kListKeyDelete = 46;
+constexpr int kListKeyA = 65;
+constexpr int kListStateAlt = 2;
+constexpr int kListStateCtrl = 4;
+
+// The rows the reader has chosen, from the top down. A row that is current without being selected
+// is not among them.
+QList<QListWidgetItem*> ChosenRows(const QListWidget& list) {
+  QList<QListWidgetItem*> chosen;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) chosen << item;
+  }
+  return chosen;
+}
+
+// The chosen row whose folder the box shows: the current one, or the topmost when the current row
+// is not chosen itself (Ctrl with an arrow key moves away from the choice). Null when none is chosen.
+QListWidgetItem* RowForBox(const QListWidget& list) {
+  QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && current->isSelected()) return current;
+  const QList<QListWidgetItem*> chosen = ChosenRows(list);
+  return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+// True for the keys that, held with Shift or Ctrl, widen or change the choice in the list.
+bool IsChoiceKey(int key, int shiftState) {
+  if (shiftState == 0 || (shiftState & kListStateAlt) != 0) return false;
+  if (key == kListKeyA) return shiftState == kListStateCtrl;
+  return key == kListKeySpace || (key >= kListKeyPageUp && key <= kListKeyDown);
+}
 
 }  // namespace
 
@@ -49,6 +90,8 @@
   listLabel->setObjectName(QStringLiteral("DirectoryListLab"));
   list_ = new QListWidget(advanced_);
   list_->setObjectName(QStringLiteral("DirectoryList"));
+  // A plain click or arrow key still chooses one row alone; Shift and Ctrl choose more.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* directoryLabel = new TStaticText(QString(), advanced_);
   directoryLabel->setObjectName(QStringLiteral("DirectoryLab"));
   directory_ = new QComboBox(advanced_);
@@ -113,21 +156,23 @@
   connect(add_, &QPushButton::clicked, this, &TReconfigure::CmdAddClick);
   connect(delete_, &QPushButton::clicked, this, &TReconfigure::CmdDeleteClick);
   connect(browse_, &QPushButton::clicked, this, &TReconfigure::CmdBrowseClick);
-  // A folder chosen with the arrow keys is taken as by a click. The row the
+  // Folders chosen with the keyboard are taken as by a click. The row the
   // list makes current by itself when it takes the focus is chosen by no
   // one: it is not selected, and Enter must not add it again nor Delete
-  // remove it.
-  connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    if (item == nullptr || !item->isSelected()) return;
-    directory_->setEditText(item->text());
-    delete_->setEnabled(true);
-  });
-  // A click on the row that is already current changes no current item and would go unnoticed
+  // remove it. When no row is chosen any more the box keeps its text,
+  // because an empty one would give Enter to OK.
+  const auto takeChoice = [this] {
+    const QListWidgetItem* shown = RowForBox(*list_);
+    if (shown != nullptr) directory_->setEditText(shown->text());
+    delete_->setEnabled(shown != nullptr);
+  };
+  // Both signals are needed: the selection may change before the current row does or after it, and
+  // either may change alone. The one that comes last finds the final state.
+  connect(list_, &QListWidget::itemSelectionChanged, this, takeChoice);
+  connect(list_, &QListWidget::currentItemChanged, this, takeChoice);
+  // A click on a row that is already current and chosen changes neither and would go unnoticed
   // above, for example after Add has emptied the box and greyed Delete.
-  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    directory_->setEditText(item->text());
-    delete_->setEnabled(true);
-  });
+  connect(list_, &QListWidget::itemClicked, this, takeChoice);
 }
 
 void TReconfigure::SetAdvanced(bool on) {
@@ -136,9 +181,9 @@
        std::initializer_list<QWidget*>{advanced_, list_, directory_, add_, browse_, delete_}) {
     control->setEnabled(on);
   }
-  // The loop has enabled Delete along with the rest. It stays so only for a row that is both
-  // current and selected; freshly loaded folders have none.
-  if (on) delete_->setEnabled(list_->currentItem() != nullptr && list_->currentItem()->isSelected());
+  // The loop has enabled Delete along with the rest. It stays so only when at least one row is
+  // chosen; freshly loaded folders have none.
+  if (on) delete_->setEnabled(!ChosenRows(*list_).isEmpty());
 }
 
 // The list is stored before the reset, because the reset closes the program. An empty resetProgram
@@ -170,20 +215,29 @@
   delete_->setEnabled(false);
 }
 
+// Takes all chosen rows out together. With none chosen the list and the box stay as they are, even
+// when a row is current.
 void TReconfigure::CmdDeleteClick() {
-  QListWidgetItem* removed = nullptr;
-  {
-    // The row that becomes current in its place is chosen by no one.
+  const QList<QListWidgetItem*> chosen = ChosenRows(*list_);
+  QStringList removed;
+  if (!chosen.isEmpty()) {
+    // The rows that become current while the others go are chosen by no one.
     const QSignalBlocker quiet(list_);
-    // takeItem passes the item to the caller, or gives null when no row is current.
-    removed = list_->takeItem(list_->currentRow());
+    const int top = list_->row(chosen.first());
+    for (QListWidgetItem* item : chosen) {
+      removed << item->text();
+      // The row is looked up each time, since it moves up as others go. takeItem passes the item to
+      // the caller, who has to free it.
+      delete list_->takeItem(list_->row(item));
+    }
+    // The keyboard goes on where the topmost row was. The row there is current but not selected, so
+    // a second Delete removes nothing; -1 for an emptied list means no current row.
+    list_->setCurrentRow(std::min(top, list_->count() - 1), QItemSelectionModel::NoUpdate);
     list_->clearSelection();
   }
   // The folder copied into the box went with its row: left there, Enter
-  // would put it straight back.
-  if (removed != nullptr && directory_->currentText() == removed->text()) directory_->setEditText(QString());
-  // Not before the comparison above, which still reads the row's text. Deleting null does nothing.
-  delete removed;
+  // would put it straight back. Any other text is the reader's own.
+  if (removed.contains(directory_->currentText())) directory_->setEditText(QString());
   delete_->setEnabled(false);
 }
 
@@ -195,8 +249,19 @@
 }
 
 // With text in the box, Enter belongs to Add, so a typed folder is not lost to a reset. Add
-// empties the box on success, and the next Enter then goes to OK.
+// empties the box on success, and the next Enter then goes to OK. While the list has the focus, the
+// Delete key serves the Delete button; in the box it goes on deleting characters.
 void TReconfigure::FormKeyDown(int& key, int shiftState) {
+  if (list_->hasFocus()) {
+    // Left uncleared for the list: VBFormKeyDown would offer a key with a shift state to the main
+    // window's short cuts first.
+    if (IsChoiceKey(key, shiftState)) return;
+    if (key == kListKeyDelete && shiftState == 0 && delete_->isEnabled()) {
+      CmdDeleteClick();
+      key = 0;
+      return;
+    }
+  }
   if (!directory_->currentText().isEmpty()) {
     VBFormKeyDown(add_, exit_, help_, key, shiftState);
   } else {
